The selection test holds the checks for all eight dialogue options in one run of conditions keyed by bare numbers. Nothing ties that run to the number of options the dialogue offers, so if that limit grew, a chosen option without a check would be ignored and its files would still be listed. The rule that name and extension must both match is also spelled out twice.

Make each option's check readable on its own, and have the build fail when checks and options differ in number. Verdicts, the order of the checks and the decoded stamp must stay as they are.

Today `skipfile` decodes the stamp and then runs through eight conditions, from `sel.on[1]` to `sel.on[8]`. Each one combines three things: whether the option was chosen, what it demands of the file, and the negation that turns a failed demand into `Verdict::kSkipped`. To learn what option 6 means, I have to read past the switch and undo the negation. Option 7 is worse, because its condition is phrased as a mismatch from the start.

The more serious weakness is that the option count lives elsewhere. `SelCrit::on` is sized from `kMaxSelOptions`, and the conditions here use literal indices. If that constant became 9, this code would still compile, `sel.on[9]` would never be read, and a file failing the ninth criterion would come out as `kSelected`. The listing, the find command and the add-comments screen all act on this verdict, so they would all take in files the user meant to leave out, with no sign that anything was wrong.

I therefore want one small predicate per option, phrased positively as "the file meets it", and a table, `kCriteria`, that holds them in option order. The body of `skipfile` then states only the rule: for each chosen option, in order, the first unmet one skips the file. A `static_assert` compares the size of the table with `kMaxSelOptions`, so a mismatch in either direction stops the build.

A `switch` over the option number would be shorter, but it needs a default branch that has to pick some verdict for an unknown number, which is the silent case again unless a separate assertion repeats the literal 8. A `std::array` declared with `kMaxSelOptions` entries is also tempting, but it accepts too few initialisers and fills the rest with null pointers, so a forgotten check would become a call through null at run time. A plain array that takes its size from its initialisers lets the assertion see the true count, and `std::size` from `<iterator>` supplies it.

The name rule deserves one home as well. `is_exception` and option 1 both call `wildmatch` on the name and on the extension and join the results with `&&`; only the source of the patterns differs. I put that into `matches_name`, which both then use. The exceptions loop keeps its meaning: both patterns of the same entry must match, and one such entry is enough.

The predicates need different inputs: subdirectory and disk need the database, the exceptions need the settings, and the others need only the criteria and the file. A table of function pointers needs one signature, so all of them take the context, the criteria and the file record, and leave unnamed what they do not use. The cost is an indirect call per chosen option, which I consider negligible beside the pattern matching.

Two inputs show that the verdicts hold. Take option 6 alone with `minsize` 500 and `maxsize` 1000. A file of 1000 bytes passes today because both comparisons are `<=`, and `meets_size` returns true for it, so it is selected either way. A file of 1001 bytes makes the range false and is skipped either way. Now take option 7 with `comment` set to `'N'` and a file that has a comment. Today the condition compares false with true, finds them different and skips the file. `meets_comment` asks whether false equals true, returns false, and the loop skips the file as well.

A few details must survive the move. The stamp is decoded before any option is looked at, so a skipped file still leaves its date and time in `stamp`. The loop starts at 1, because `on[0]` belongs to no option and is not read today either; option `k` therefore uses entry `k - 1` of the table. Option 8 is the one criterion that is met by not matching, so `meets_exceptions` carries the negation itself. Absent texts still go through `text_of`, and `wildmatch` answers 0 for a null pointer, so a file without a category still fails option 4.

The main risk is two predicates standing in the wrong order in the table, which the assertion cannot detect. A test should therefore turn on each option alone, with one file that meets it and one that fails it, while the values of the options that are off would give the opposite verdict. It should also pin both ends of the date and size ranges, and check the stamp after a skipped file.

@@ -4,6 +4,8 @@
  * file meets them all. Absent texts and numbers outside the tables reach wildmatch as null
  * pointers.
  */
+#include <iterator>
+
 #include "indexing/wildmatch.h"
 #include "platform/clock.h"
 #include "reports/selection.h"
@@ -29,6 +31,11 @@
   stamp.seconds = static_cast<uint16_t>(time_seconds(f.time));  // DOS counts in twos
 }
 
+// Whether the file's name and its extension each match their pattern.
+bool matches_name(const std::string& name, const std::string& ext, const FileRec& f) {
+  return wildmatch(name.c_str(), f.name.data()) && wildmatch(ext.c_str(), f.ext.data());
+}
+
 // The file's subdirectory path ("Root" for a root directory) and its
 // disk's 11-character name; none for a number outside the tables, which
 // then matches no pattern.
@@ -44,10 +51,43 @@
 // Name and extension must both match within the same entry; one such entry is enough.
 bool is_exception(const Settings& settings, const FileRec& f) {
   for (const ExceptionEntry& e : settings.exceptions)
-    if (wildmatch(e.name.c_str(), f.name.data()) && wildmatch(e.ext.c_str(), f.ext.data()))
-      return true;
+    if (matches_name(e.name, e.ext, f)) return true;
   return false;
 }
+
+// One test for each option of the dialogue: true when the file meets it.
+bool meets_name(const Context&, const SelCrit& sel, const FileRec& f) {
+  return matches_name(sel.name, sel.ext, f);
+}
+bool meets_subdir(const Context& ctx, const SelCrit& sel, const FileRec& f) {
+  return wildmatch(text_of(sel.subdir), subdir_of(ctx.db, f)) != 0;
+}
+bool meets_disk(const Context& ctx, const SelCrit& sel, const FileRec& f) {
+  return wildmatch(text_of(sel.disk), disk_name_of(ctx.db, f)) != 0;
+}
+bool meets_category(const Context&, const SelCrit& sel, const FileRec& f) {
+  return wildmatch(text_of(sel.category), text_of(f.category)) != 0;
+}
+// Packed dates compare as plain numbers, and both bounds belong to the range.
+bool meets_date(const Context&, const SelCrit& sel, const FileRec& f) {
+  return sel.earliest <= f.date && f.date <= sel.latest;
+}
+bool meets_size(const Context&, const SelCrit& sel, const FileRec& f) {
+  return sel.minsize <= f.size && f.size <= sel.maxsize;
+}
+// Only the presence of a comment counts, not its text; wish and presence must agree.
+bool meets_comment(const Context&, const SelCrit& sel, const FileRec& f) {
+  return (sel.comment == 'Y') == static_cast<bool>(f.comment);
+}
+bool meets_exceptions(const Context& ctx, const SelCrit&, const FileRec& f) {
+  return !is_exception(ctx.settings, f);
+}
+
+// The tests in the order of the option numbers: option k has entry k - 1.
+using Criterion = bool (*)(const Context&, const SelCrit&, const FileRec&);
+constexpr Criterion kCriteria[] = {meets_name, meets_subdir, meets_disk,    meets_category,
+                                   meets_date, meets_size,   meets_comment, meets_exceptions};
+static_assert(std::size(kCriteria) == kMaxSelOptions, "every option needs its test");
 
 }  // namespace
 
@@ -55,19 +95,8 @@
   const Database& db = ctx.db;
   const FileRec& f = db.file(file);
   decode_stamp(f, stamp);
-  if (sel.on[1] &&
-      !(wildmatch(sel.name.c_str(), f.name.data()) && wildmatch(sel.ext.c_str(), f.ext.data())))
-    return Verdict::kSkipped;
-  if (sel.on[2] && !wildmatch(text_of(sel.subdir), subdir_of(db, f))) return Verdict::kSkipped;
-  if (sel.on[3] && !wildmatch(text_of(sel.disk), disk_name_of(db, f))) return Verdict::kSkipped;
-  if (sel.on[4] && !wildmatch(text_of(sel.category), text_of(f.category))) return Verdict::kSkipped;
-  // Packed dates compare as plain numbers, and both bounds belong to the range.
-  if (sel.on[5] && !(sel.earliest <= f.date && f.date <= sel.latest)) return Verdict::kSkipped;
-  if (sel.on[6] && !(sel.minsize <= f.size && f.size <= sel.maxsize)) return Verdict::kSkipped;
-  // Only the presence of a comment counts, not its text; the file is skipped when wish and
-  // presence differ.
-  if (sel.on[7] && (sel.comment == 'Y') != static_cast<bool>(f.comment)) return Verdict::kSkipped;
-  if (sel.on[8] && is_exception(ctx.settings, f)) return Verdict::kSkipped;
+  for (size_t k = 1; k <= std::size(kCriteria); ++k)
+    if (sel.on[k] && !kCriteria[k - 1](ctx, sel, f)) return Verdict::kSkipped;
   return Verdict::kSelected;
 }
 
